When a build stops over the invoices or the previous document, the final message hides problems already found. If one invoice has no CFOP and a later one has an invalid NF-e key, the user sees the key alone. The missing-invoice and previous-issuer registration stops also drop the recorded registration errors. With several invalid keys, just the first is named, so the user corrects and resends once per error.

These stops should show the recorded errors followed by their own text, and every invalid key of the bill should be named after its invoices are read. Existing wording stays.

There are two ways to report a problem here, and they do not fit together. A missing CFOP goes through reportarCfopAusente, which appends its text to contexto.ErrosCadastro, sets the last message to the whole accumulated text and lets the build go on. An invalid NF-e key, a bill without invoices and a previous issuer without a valid state registration go through avisarEAbandonar, which receives just its own fixed text. Since definirUltimaMensagem replaces what UltimaMensagem held, each of those three stops wipes the accumulated errors from what the user reads.

Take a bill whose first row is a model 01 invoice with a blank CFOP_NF and whose second row is a model 55 invoice with CHAVE_NFE "123". Today the first row sets a message with the CFOP text. The second row then calls avisarEAbandonar, and the message becomes the title plus "Chave da Nota Fiscal Eletrônica (123)inválida. ". The CFOP text survives in ErrosCadastro but is gone from UltimaMensagem. With the new lines the message holds the CFOP text, a line break and then the same key text.

The stop for the previous issuer has the same effect across two functions. The program calls preencherDocumentos before preencherDocumentosAnteriores, so a CFOP problem is recorded first, and a registration of "ISENTO" then overwrites it. The text about the Inscrição Estadual therefore has to be joined with the recorded errors too, and so does "Nenhuma Nota Fiscal encontrada!", because ErrosCadastro may already hold errors from earlier steps of the run.

The second half of the problem is the early stop inside the loop. acrescentarNotaEletronica throws at the first bad key, so the rows after it are never examined. With two model 55 rows holding "123" and "456", today's message names "123" alone, and "456" comes up on the next attempt. I want the loop to reach the last row and the build to be abandoned afterwards, with both keys in one message.

The simplest way to collect the keys would be to append their text to ErrosCadastro, as the CFOP report does. I decide against that. ErrosCadastro accumulates over the run, so a key error that already abandoned one bill would turn up again in the messages of later bills in a lot. It would also change what the rest of the program finds in that field. A local text in preencherDocumentos, chavesInvalidas, lives exactly as long as the bill being read.

Joining is done by one small function, comErrosCadastro, which copies the recorded errors, starts a new line if needed and appends the text of the stop. It does not touch ErrosCadastro. When the extra text is empty it returns the recorded errors as they are, without a trailing line break, which keeps the message for a bill whose sole problem is the CFOP identical to today's. The line-break test that reportarCfopAusente performs moves into iniciarLinha, because the list of keys and the joined text need the same rule.

Delaying the stop brings a risk that I have to handle. After a bad key the loop goes on to rows it did not reach before, and one of them may throw: inteiroObrigatorio rejects a malformed CFOP_NF, and moving to the next row can probably fail in the database layer. If the key were announced after the loop and nowhere else, such an exception would lose it. So reportarChaveInvalida sets the last message at once, and the call after the loop repeats that text and abandons the build.

The same reasoning applies to a missing CFOP that follows a bad key. reportarCfopAusente replaces the last message, so it must know the keys collected so far, or it would hide them until the end of the loop. That is why acrescentarNotaPapel receives chavesInvalidas and passes it on. Whichever problem comes last, the message is complete from that moment on. The recorded errors always come first and the keys second, regardless of the row order, which I find acceptable because each text explains itself.

Some consequences are visible to callers. A blank CFOP in a row after a bad key is now recorded in ErrosCadastro, whereas before that row was not reached. A malformed CFOP after a bad key now ends the build with std::invalid_argument instead of AbandonoConstrucao, while UltimaMensagem still names the key. In both cases the bill is not built, and the user learns more than before.

The infNFe item is still added before its key is checked, so a bad key leaves an item without a key, as it does now. I keep that order because the build is abandoned in any case. It does mean that nobody may use the document after the exception, which already holds today. The test for a bill without invoices stays ahead of the one for invalid keys; the two cannot both apply, since a collected key implies that at least one row was read.

The fixed texts do not change, including the missing space before "inválida" and its trailing blank. With an empty ErrosCadastro and a single bad key, the joined text is exactly the string passed today, so expectations on that message should still hold. The title of each stop also stays, with the extra line break that the registration stop adds after it.

Tests should pin down the combinations: a missing CFOP before a bad key, and the reverse order, both giving the same message; two bad keys, both named, with AbandonoConstrucao thrown after the last row; and a bad key followed by a malformed CFOP, where UltimaMensagem keeps the key. For the other two stops, a context whose ErrosCadastro already has text should show it ahead of the stop's own text. One further case should check that ErrosCadastro does not receive the key text, and that a lone missing CFOP gives the present message without an additional line break.

@@ -67,23 +67,42 @@
     }
 }
 
+// Ends the last line of `texto`, unless there is no text or the line is already ended.
+void iniciarLinha(std::string& texto) {
+    if (!texto.empty() && !texto.ends_with("\r\n")) {
+        texto.append("\r\n");
+    }
+}
+
+// The registration errors recorded so far, then `texto` on a line of its own. A new last message
+// replaces the one before it, so a message made without this would hide those errors.
+// ErrosCadastro itself is not changed.
+std::string comErrosCadastro(const ContextoConstrucao& contexto, std::string_view texto) {
+    std::string completo = contexto.ErrosCadastro;
+    if (!texto.empty()) {
+        iniciarLinha(completo);
+        completo.append(texto);
+    }
+    return completo;
+}
+
 // Records the problem and lets the build go on, so several invoices without a CFOP each add their
 // own text.
-void reportarCfopAusente(ContextoConstrucao& contexto) {
+void reportarCfopAusente(ContextoConstrucao& contexto, std::string_view chavesInvalidas) {
     // Pieces of several invoices stay on lines of their own.
-    if (!contexto.ErrosCadastro.empty() && !contexto.ErrosCadastro.ends_with("\r\n")) {
-        contexto.ErrosCadastro.append("\r\n");
-    }
+    iniciarLinha(contexto.ErrosCadastro);
     contexto.ErrosCadastro.append(
         "CFOP da Nota Fiscal não informado.\r\nCaso exista mais de um CFOP, informe o "
         "predominate.");
     // The whole accumulated text is passed, so the last message also shows the errors recorded
-    // earlier.
-    definirUltimaMensagem(contexto, tituloAviso(kTituloNotas), contexto.ErrosCadastro);
+    // earlier and the invalid keys of this bill.
+    definirUltimaMensagem(contexto, tituloAviso(kTituloNotas),
+                          comErrosCadastro(contexto, chavesInvalidas));
 }
 
 void acrescentarNotaPapel(ContextoConstrucao& contexto, const db::ResultSet& nota,
-                          model::ModeloNF modelo, model::InfDoc& documentos) {
+                          model::ModeloNF modelo, model::InfDoc& documentos,
+                          std::string_view chavesInvalidas) {
     // The item joins the document before its CFOP is checked, so an invoice without one stays
     // listed with nCFOP unset.
     auto& item = documentos.infNF.Add();
@@ -101,7 +120,7 @@
     item.PIN.clear();
     const std::string cfop = semCaractere(textoCampo(nota, "CFOP_NF"), '.');
     if (emBranco(cfop)) {
-        reportarCfopAusente(contexto);
+        reportarCfopAusente(contexto, chavesInvalidas);
         return;
     }
     // Missing and malformed are treated differently: a blank CFOP was only reported above, while
@@ -109,16 +128,27 @@
     item.nCFOP = inteiroObrigatorio(cfop, "CFOP_NF");
 }
 
+// Adds the key to the bill's invalid ones. The last message is set at once, so it names the key
+// even if a later invoice throws.
+void reportarChaveInvalida(ContextoConstrucao& contexto, const std::string& chave,
+                           std::string& chavesInvalidas) {
+    iniciarLinha(chavesInvalidas);
+    chavesInvalidas.append("<CHAVE NFe>\r\n    Chave da Nota Fiscal Eletrônica (" + chave +
+                           ")inválida. ");
+    definirUltimaMensagem(contexto, tituloAviso(kTituloNotas),
+                          comErrosCadastro(contexto, chavesInvalidas));
+}
+
 void acrescentarNotaEletronica(ContextoConstrucao& contexto, const db::ResultSet& nota,
-                               model::InfDoc& documentos) {
+                               model::InfDoc& documentos, std::string& chavesInvalidas) {
     auto& item = documentos.infNFe.Add();
     // Read raw, without textoCampo, because chaveNFeValida judges the key with its padding: 43
     // characters and a blank must fail.
     const std::string chave = nota.text("CHAVE_NFE");
     if (!chaveNFeValida(chave)) {
-        avisarEAbandonar(
-            contexto, tituloAviso(kTituloNotas),
-            "<CHAVE NFe>\r\n    Chave da Nota Fiscal Eletrônica (" + chave + ")inválida. ");
+        // The item stays without a key; the build is abandoned after the last invoice.
+        reportarChaveInvalida(contexto, chave, chavesInvalidas);
+        return;
     }
     item.chave = chave;
     item.PIN.clear();
@@ -181,6 +211,8 @@
     }
     auto notas = records::notasDoConhecimento(contexto.banco, contexto.BancoDados,
                                               linha.text("CODIGO_CRT"), linha.text("SERIE_CRT"));
+    // Kept apart from ErrosCadastro, which lasts for the whole run: these keys concern this bill.
+    std::string chavesInvalidas;
     bool algumaNota = false;
     while (notas->next()) {
         // Set before the model is examined: a row whose model is not handled adds no document but
@@ -188,18 +220,26 @@
         algumaNota = true;
         const std::string modelo = textoCampo(*notas, "MODELO_NF");
         if (modelo == "01") {
-            acrescentarNotaPapel(contexto, *notas, model::ModeloNF::moNF011AAvulsa, documentos);
+            acrescentarNotaPapel(contexto, *notas, model::ModeloNF::moNF011AAvulsa, documentos,
+                                 chavesInvalidas);
         } else if (modelo == "04") {
-            acrescentarNotaPapel(contexto, *notas, model::ModeloNF::moNFProdutor, documentos);
+            acrescentarNotaPapel(contexto, *notas, model::ModeloNF::moNFProdutor, documentos,
+                                 chavesInvalidas);
         } else if (modelo == "55") {
-            acrescentarNotaEletronica(contexto, *notas, documentos);
+            acrescentarNotaEletronica(contexto, *notas, documentos, chavesInvalidas);
         } else if (modelo == "99" && variante.notasOutrosDocumentos) {
             acrescentarOutroDocumento(*notas, documentos);
         }
     }
     if (!algumaNota) {
+        avisarEAbandonar(
+            contexto, tituloAviso(kTituloNotas),
+            comErrosCadastro(contexto, "<CHAVE NFe>\r\n    Nenhuma Nota Fiscal encontrada!"));
+    }
+    // Only now, so that one message names all the invalid keys of the bill.
+    if (!chavesInvalidas.empty()) {
         avisarEAbandonar(contexto, tituloAviso(kTituloNotas),
-                         "<CHAVE NFe>\r\n    Nenhuma Nota Fiscal encontrada!");
+                         comErrosCadastro(contexto, chavesInvalidas));
     }
 }
 
@@ -219,8 +259,11 @@
     std::transform(inscricaoMaiuscula.begin(), inscricaoMaiuscula.end(), inscricaoMaiuscula.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (inscricaoMaiuscula.empty() || inscricaoMaiuscula == "ISENTO") {
-        avisarEAbandonar(contexto, tituloAviso(40) + "\r\n",
-                         " Inscrição Estadual do Emitente do CT-e Anterior inválida!");
+        // A missing CFOP recorded by preencherDocumentos stays in the message.
+        avisarEAbandonar(
+            contexto, tituloAviso(40) + "\r\n",
+            comErrosCadastro(contexto,
+                             " Inscrição Estadual do Emitente do CT-e Anterior inválida!"));
     }
     emitente.IE = inscricao;
     emitente.UF = textoCampo(linha, "UF_EDA");
